Quick search runs while the user types, and stays fast by building only the paths that can still make the list. The test of how the row limit cuts the ranking uses a few short, hand-written lists. Cover that cut with hundreds of candidates at mixed depths under every limit from 1 to 50, and with names whose lower case has another byte length, so that this path can be tuned safely.

The ranking in `quick_search` is the hot part of the panel. The header promises that it counts one path length per candidate and builds and lower-cases only the paths no longer than the last row kept. A mistake in that shortcut does not crash; it silently drops or misplaces a row. The present loop compares `run("x type:file", c.limit)` with lists in `c.expected`, and the largest case shown, limit 7, names seven paths from `/r/x` to `/r/a1/deep/deeper/x`. That is readable, but it gives the length bound little chance to tighten while many candidates are passed over.

I want a reference that does not share the shortcut, so the test sorts every path in full by size and then by bytes, and compares its prefix with the answer. All these paths are lower-case ASCII, so comparing them directly is the same as comparing their lower-case forms. A timing check would be the obvious alternative for a performance concern, but it would depend on the machine, and it would not notice a fast wrong answer. Longer hand-written lists would be hard to review.

The data matters more than its amount. With 600 files at depth `i * 7 % 97`, each depth holds six or seven files, so the 50 kept rows span several lengths and the limits fall both inside groups of equal length and between them. Rows come in name order, in which the depth keeps rising and wrapping around, so short paths continue to arrive after long ones. At limit 8 the expected answer is the seven files directly under the root, `/r/m0000` to `/r/m0582`, followed by `/r/d/m0014`. The 600 matches stay below `kQuickCandidates`, so the collection cap plays no part, and the deepest chain has 96 folders, which is below the 128-name limit on whole paths.

The second risk is which length is counted. The header says the byte length of the path as stored, and a tuned version could easily measure the lower-case form or count characters instead. U+023A takes two bytes and its lower case three. `/r/x\u023A` is therefore 6 bytes as stored and must precede `/r/xabc` at 7, although the two would tie in lower case and `/r/xabc` would then win byte-wise. `/r/x\u023A\u023A` is 8 bytes and must come last, although it has fewer characters than `/r/xabc`. I also ask for limit 1 there, because that is where a wrong length would discard the right row altogether.

The existing cases keep their expectations, since they show the tie order at a glance. The only other need is the `<algorithm>` header for `std::sort`. The full comparison runs 50 small searches over one installed index, which should cost little, and printing the limit with each failure tells whoever tunes the ranking where the cut went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -90,6 +91,38 @@
   for (const auto& c : cases) EXPECT_EQ(run("x type:file", c.limit), c.expected) << c.limit;
 }
 
+TEST_F(QuickSearch, EveryLimitAgreesWithAFullSortOfManyCandidates) {
+  // In row order the depth rises and wraps around, so short paths keep coming after long ones;
+  // six or seven files share each depth, so the limits fall inside and between equal lengths.
+  testing_support::IndexBuilder b;
+  Paths ranked;
+  for (int i = 0; i < 600; ++i) {
+    std::string path;
+    for (int depth = i * 7 % 97; depth > 0; --depth) path += "d/";
+    path += numbered(i);
+    b.file(path, 1, 1);
+    ranked.push_back("/r/" + path);
+  }
+  install(1, b.build("/r"));
+  std::sort(ranked.begin(), ranked.end(), [](const std::string& x, const std::string& y) {
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  });
+  for (size_t limit = kQuickMaxRows; limit > 0; --limit) {
+    ranked.resize(limit);
+    EXPECT_EQ(run("m", limit), ranked) << limit;
+  }
+}
+
+TEST_F(QuickSearch, RanksByTheBytesOfThePathAsStored) {
+  // U+023A takes two bytes, its lower case three: by lower-case length the first two would tie
+  // and "xabc" would lead; by characters "xabc" would come last.
+  testing_support::IndexBuilder b;
+  for (const char* file : {"xabc", "x\u023A\u023A", "x\u023A"}) b.file(file, 1, 1);
+  install(1, b.build("/r"));
+  EXPECT_EQ(run("x"), (Paths{"/r/x\u023A", "/r/xabc", "/r/x\u023A\u023A"}));
+  EXPECT_EQ(run("x", 1), Paths{"/r/x\u023A"});
+}
+
 TEST_F(QuickSearch, NeverAnswersSystemOrExcludedRows) {
   testing_support::IndexBuilder b;
   b.file("docs/note.txt", 1, 1);
